The create-user dialog works out what a missing profile store means separately in each place that consults the store: when it decides whether Cancel is available, when it checks whether the typed name is taken, and when OK adds the player. The three null tests are phrased differently, and they have to be read together to see that they follow one rule. Please have that rule stated once, so that the dialog's own code reads as plain questions about players and names. Nothing should change for the player: button states, the taken-name check and adding a player must behave exactly as they do now.

The dialog consults the profile store at three moments. The constructor disables Cancel when `profiles == nullptr || profiles->GetPlayerCount() == 0`. `CheckName` sets `nameExists` to `profiles != nullptr && profiles->PlayerExists(nameEdit->text)`. The OK branch of `ButtonReleased` returns early when `profiles == nullptr || !profiles->AddPlayer(nameEdit->text)`. Each place fetches the pointer from `services.GetProfiles()` and tests it itself.

The null tests are necessary, because `GetProfiles` is declared to return null when there is no store. The awkward part is that one rule appears in two opposite forms. Turned to the positive side, all three say the same thing: a missing store holds no player, has no name taken and accepts no new player. In each case the answer without a store is simply no. A reader currently has to negate two of the three conditions to discover that, and anyone adding a fourth use would have to work out the right polarity again.

I want the null test written once, in a small file-local template, `AskStore`, which fetches the store and returns false when it is null, and otherwise passes it to a callable. On top of it sit three short functions named for what the dialog wants to know or do: `StoreHasPlayers`, `StoreHasName` and `AddToStore`. The dialog then disables Cancel with `!StoreHasPlayers(services)`, assigns `StoreHasName(...)` to `nameExists`, and leaves the OK branch when `AddToStore(...)` is false.

Three plain functions, each with its own null test, would be a little shorter, but they would only move the repetition elsewhere. Passing lambdas to the template directly from the dialog's methods would also work, but the constructor and the button handler would then carry the mechanics of asking as well as the decision. Private member functions would need declarations in the header, and nothing outside the dialog has any use for them. Functions in the anonymous namespace that take the services as a parameter keep all of this local. I also do not want to keep the store pointer in the dialog, because today it is fetched afresh at each use, and that should stay so.

Without a store, and with "Anna" in the field, the present constructor condition is true because the pointer is null, so Cancel is disabled. `CheckName` gives `nameExists` the value false, so OK is enabled, since the name is not empty. Pressing OK plays the click sound and then returns before `CloseDialog`. With the new functions, `StoreHasPlayers` is false and its negation disables Cancel, `StoreHasName` is false and leaves OK enabled, and `AddToStore` is false, so the handler returns at the same point.

With a store that holds one player, "Anna", the count is 1, so the present condition is false and Cancel is enabled. `PlayerExists` is true for "Anna", which disables OK. The new path compares the count with `!= 0`, gets true, and negates it to the same enabled Cancel, while `StoreHasName` returns true for the same text. I compare with `!= 0` because it is the exact complement of the present `== 0` test.

Two details need care. The first two questions take the store as a const reference, as the constructor and `CheckName` do now with their const pointers, and only adding takes it as non-const. The name travels by reference and is used before `AskStore` returns, so capturing it by reference is safe. The order of effects in the OK branch also has to hold: the click sound comes first, then the attempt to add, and the dialog closes only after a successful add.

Tests should pin down the dialog without a store, with an empty store and with a store that already holds the typed name, checking the state of Cancel and OK in each case. For the OK branch, the useful check is that a refused or impossible add leaves the dialog open and does not run the list refresh. No signature changes, so existing tests of the dialog should need no adjustment.

@@ -25,6 +25,28 @@
 constexpr int32_t kNameEditHeight = 25;
 constexpr int32_t kHeadingBaseline = 83;
 
+// Puts a question to the profile store, which the services may lack. Without a store the answer is
+// no: it holds no player, has no name taken and accepts no new player.
+template <typename Question>
+bool AskStore(CBoardServices& services, Question question) {
+  CProfileManager* const profiles = services.GetProfiles();
+  return profiles != nullptr && question(*profiles);
+}
+
+bool StoreHasPlayers(CBoardServices& services) {
+  return AskStore(services, [](const CProfileManager& profiles) { return profiles.GetPlayerCount() != 0; });
+}
+
+// Whether the name is an existing player's.
+bool StoreHasName(CBoardServices& services, const std::u16string& name) {
+  return AskStore(services, [&name](const CProfileManager& profiles) { return profiles.PlayerExists(name); });
+}
+
+// False when the player was not added.
+bool AddToStore(CBoardServices& services, const std::u16string& name) {
+  return AskStore(services, [&name](CProfileManager& profiles) { return profiles.AddPlayer(name); });
+}
+
 }  // namespace
 
 // Only the backslash is refused as a name character.
@@ -47,9 +69,8 @@
   // The proposed name is cut to kMaxNameLength so it fits the field's own limit.
   nameEdit->SetText(services.GetText(kProposedNameTextId).substr(0, kMaxNameLength), false);
   nameEdit->SelectAll();
-  const CProfileManager* const profiles = services.GetProfiles();
-  // Without a profile store or any player, Cancel is disabled and OK is the only way out.
-  cancelButton->SetDisabled(profiles == nullptr || profiles->GetPlayerCount() == 0);
+  // Without any player, Cancel is disabled and OK is the only way out.
+  cancelButton->SetDisabled(!StoreHasPlayers(services));
   // Checks the proposed name at once, since it may already be taken.
   CheckName();
 }
@@ -70,8 +91,7 @@
 
 void CCreateUserDialog::CheckName() {
   PlaceNameEdit();
-  const CProfileManager* const profiles = services.GetProfiles();
-  nameExists = profiles != nullptr && profiles->PlayerExists(nameEdit->text);
+  nameExists = StoreHasName(services, nameEdit->text);
   // OK stays disabled for an empty or taken name.
   okButton->SetDisabled(nameExists || nameEdit->text.empty());
 }
@@ -100,9 +120,8 @@
 void CCreateUserDialog::ButtonReleased(int32_t buttonId) {
   if (buttonId == kOkButton) {
     services.PlaySoundFile(kStoneClickSound);
-    CProfileManager* const profiles = services.GetProfiles();
     // The store refuses what OK cannot confirm; the dialog then stays for another name.
-    if (profiles == nullptr || !profiles->AddPlayer(nameEdit->text)) return;
+    if (!AddToStore(services, nameEdit->text)) return;
     // The list refresh runs only after a successful add.
     services.CloseDialog(dialogId);
     if (refreshList) refreshList();
